When the Delete and Open buttons of the calendar form are too wide for the row below Save and Cancel, as with long labels or large text, they run past the form's right edge. They should stay inside the form and fully reachable, and the form's height should account for them.

At present `ownRow` moves the leading buttons, Delete and Open, to a row below when they cannot share one with the others. After that step their width is not checked again. The placing loop starts at `left = 12` and moves right by each button's width plus 8, and `foot` reserves one extra `button + 8` however wide the two are. The form is normally 340 wide, so long labels or a larger text scale can push Open beyond its right edge, where it is cut off.

I want a second decision after `ownRow`: if the buttons are wider together than `inner`, the width between the side margins, they go one above the other at full width. `leadingWidth` counts a gap of 8 after each button, including the last, so the comparison has to use `leadingWidth - 8`. Squeezing both buttons into one row would cut their text. Stacking also matches what the `stacked` branch appears to do for Save and Cancel. Delete stays first, as it is in the row.

Take a button height of 28, an `inner` of 316, a Delete of 140 and an Open of 190. `leadingWidth` is 346. Today Delete covers 12 to 152 and Open 160 to 350, which is 10 past the edge. With the new rule 338 exceeds 316, so both become 316 wide, Open sits 36 below Delete, and `foot` grows by 36. With a Delete of 60 and an Open of 150, 218 fits in 316, so they stay in one row and `foot` is the same as before.

The height has to change together with the placing, because `arrange` returns `top + body + foot` both when measuring and when placing. Owners will therefore get a taller wanted height in the stacked case. A single button wider than `inner` also takes the new branch: it is held to the full width and still reserves just one row. A test should give `deleteButton()` and `openButton()` long texts, then check that both right edges stay within the form, that the buttons do not overlap, and that `fittingHeight()` leaves room below the lower one.

@@ -227,8 +227,12 @@
     // With x at 162, a Delete of 60 needs 60 + 8 + 12 = 80 and shares the row. Adding an Open of
     // 150 makes 238, so both move to a row below.
     const bool ownRow = !leading.isEmpty() && (stacked || leadingWidth + 12 > x);
+    // When even a row of their own is too narrow they go one above the other at full width. The 8
+    // taken off is the gap counted after the last of them.
+    const bool leadingStacked = ownRow && leadingWidth - 8 > inner;
+    const int leadingRows = !ownRow ? 0 : leadingStacked ? int(leading.size()) : 1;
     const int foot =
-        (m_error->isHidden() ? 0 : error + 8) + 2 + std::max(stack, 0) + (ownRow ? button + 8 : 0) + 12;
+        (m_error->isHidden() ? 0 : error + 8) + 2 + std::max(stack, 0) + leadingRows * (button + 8) + 12;
     const int body = arrangeBody(width, true);
     if (measuring)
         return top + body + foot;
@@ -263,10 +267,15 @@
     }
     if (ownRow)
         y += button + 8;
-    int left = 12;
-    for (QPushButton* each : leading) {
-        each->setGeometry(left, y, buttonWidth(each), button);
-        left += buttonWidth(each) + 8;
+    if (leadingStacked) {
+        for (int index = 0; index < leading.size(); ++index)
+            leading[index]->setGeometry(12, y + index * (button + 8), inner, button);
+    } else {
+        int left = 12;
+        for (QPushButton* each : leading) {
+            each->setGeometry(left, y, buttonWidth(each), button);
+            left += buttonWidth(each) + 8;
+        }
     }
     return top + body + foot;
 }
